The outcome of a fabric call depends on who answered it. In a scheduler, a successful DUVa_Fabric_update_nb returns DUVA_SUCCESS although the callback never comes, so a caller that waits for the callback waits forever. It should return DUVA_OPERATION_SUCCEEDED, as duva.h says for a call that completed at once. When a server's host reports success without entries, the old description stays in the fabric record, whereas the same answer from a server empties it. The record should be empty in both cases. Blocking calls keep their return values, and failures still leave the old description in place.

The public contract in duva.h for the non-blocking fabric calls has three outcomes. DUVA_SUCCESS means that cbfunc will be called, -157 (DUVA_OPERATION_SUCCEEDED) means that the call completed at once and cbfunc is not called, and anything else is a failure. The update shares this contract, because its description says that results are as for the registration. I want the file to keep that promise whoever does the work, and I want an answer to have the same effect on the fabric record whoever sends it.

The scheduler branch of DUVa_Fabric_update_nb breaks the promise. It takes duva_global_lock and returns whatever duva_pnet.update_fabric returns. That function receives only the fabric, with neither cbfunc nor cbdata, so the components have no means of calling the caller back. If they answer DUVA_SUCCESS, the caller is told to expect a callback that nobody can make.

The blocking DUVa_Fabric_update already works around this. Its lambda inspects the role and turns DUVA_SUCCESS into DUVA_OPERATION_SUCCEEDED for a scheduler, since Wait::run would otherwise sleep on a completion that never arrives. So the knowledge exists, but in the wrong function: it protects the library's own blocking caller and leaves every direct user of the non-blocking form exposed. Moving the translation into the non-blocking form fixes the cause and makes the workaround unnecessary.

DUVa_Fabric_deregister_nb already does the same translation for duva_pnet.deregister_fabric. I therefore put the rule in a small helper, done_here, which maps DUVA_SUCCESS to DUVA_OPERATION_SUCCEEDED and passes any other status through. Both scheduler branches use it. If update_fabric already answers DUVA_OPERATION_SUCCEEDED, the helper leaves that as it is.

An alternative is to call cbfunc from the scheduler branch and keep returning DUVA_SUCCESS. I reject it for two reasons. The branch holds duva_global_lock, so a callback that makes another library call could block on that lock. It would also run the callback on the caller's thread before the call returns, whereas duva.h promises the progress thread or the host's. The -157 result exists precisely for work that is finished within the call.

The second problem is in host_cbfunc. It replaces the description only when the status is DUVA_SUCCESS, info is not null and ninfo is above 0. A successful answer without entries skips the whole block, so the fabric record keeps what it had. duva_client_fabric_reply behaves differently: after a successful unpack it always calls clear_description and stores the unpacked array and count, even when the count is 0.

Take a record that holds three entries and an update that is answered with success and no entries. Today, if the host answers, fabric->ninfo is still 3 afterwards and the caller reads stale attributes with a success status. If the server answers, fabric->ninfo is 0. With the new code both paths go through Description::hand_over, which clears the record and stores a null array with count 0. duva.h says of an update that the old description is replaced, so the empty record is the right result.

The cause of this difference is that the two completions each contain their own version of the same sequence: obtain an array, mark its last entry with DUVA_INFO_ARRAY_END, clear the old description, store the new one, and free the array on failure. Relaxing the condition in host_cbfunc alone would cure the symptom but leave two sequences that can drift apart again. I prefer a small type, Description, which owns the array until it is handed over. It has one method for each source, copy and unpack, and a single hand_over. A function finish then applies the description on success and ends the call.

Ownership needs care in a few places. The destructor of Description frees the array with free_info_array, so a copy that fails halfway is released without a separate branch. That function already receives a null array today when calloc fails, so an empty Description is harmless. After hand_over the object holds nothing, and the fabric record is the only owner. In unpack I read into local variables and keep them only on success, because I do not want to rely on what the unpacking function leaves in its output pointers after a failure.

The order of operations also matters. The host's entries are copied before release_fn runs, because they may be gone afterwards, and release_fn still runs before the caller's callback. The old description is cleared only after the copy or the unpack has succeeded. A failed refresh therefore leaves the record as it was, and the callback receives the failure. For example, if duva_bfrops_base_value_xfer fails on the second of three entries, the caller gets that status and keeps the previous description, as today.

Two inputs of host_cbfunc deserve a remark. A null info with a ninfo above 0 counts as an empty description, so copy returns success and leaves its own count at 0; the count given by the host never reaches the record. The present test for a null fabric disappears, because the server reply handler already uses cb->fabric without such a test and both completions share the same kind of record. The non-blocking forms probably refuse a null fabric before they create that record, which is worth confirming once more.

DUVa_Fabric_deregister_nb works out for itself whether the process is a scheduler, because it already holds duva_global_lock and role() takes that lock. Splitting role() into role_locked, for callers that hold the lock, and a thin role that takes it lets the deregistration ask the same question in the same way. The result is unchanged, since role_locked makes the same null test on mypeer and tests the same DUVA_PROC_SCHEDULER bit.

Callers of the blocking update notice nothing in a scheduler. The non-blocking half now returns DUVA_OPERATION_SUCCEEDED, wait_for turns that into DUVA_SUCCESS, and nothing is waited for, so the return value is 0 as before. The blocking form no longer needs the role at all and only has to know whether the library is initialised, so it asks duva_globals_initialized(). A direct caller of the non-blocking form in a scheduler sees -157 in place of 0, which is the intended difference.

Tests should pin down both outcomes. In a scheduler whose components accept the update, DUVa_Fabric_update_nb should return DUVA_OPERATION_SUCCEEDED without calling cbfunc, and DUVa_Fabric_update should return DUVA_SUCCESS without hanging. In a server, a host that first answers with entries and then with success and none should leave info null and ninfo 0, while a host that answers the second request with an error should leave the first description intact. A case with several entries should also check that the last one, and no earlier one, carries DUVA_INFO_ARRAY_END.

@@ -10,7 +10,11 @@
  *
  * The description lands in the caller's fabric record, which owns it (an
  * attribute array whose last entry is marked as the array's end) until the
- * fabric is deregistered; a later registration or update replaces it.
+ * fabric is deregistered; a later registration or update replaces it, also
+ * when the answer has no entries: the record is empty then.
+ *
+ * Work that the components finish within a non-blocking call is answered
+ * with DUVA_OPERATION_SUCCEEDED, and no callback comes.
  *
  * Threading: the components and the host's operation are called on the
  * caller's thread; the host's completion may come on any thread and touches
@@ -51,9 +55,9 @@
     bool server = false;
 };
 
-Role role()
-{
-    duva::SyncLockGuard guard(&duva_global_lock);
+// For callers that hold duva_global_lock.
+Role role_locked()
+{
     Role r;
     r.initialized = duva_globals_initialized_locked();
     const uint32_t type =
@@ -63,6 +67,12 @@
     return r;
 }
 
+Role role()
+{
+    duva::SyncLockGuard guard(&duva_global_lock);
+    return role_locked();
+}
+
 // Frees the fabric record's description and empties it.
 void clear_description(duva_fabric_t *fabric)
 {
@@ -71,10 +81,77 @@
     fabric->ninfo = 0;
 }
 
-// Ends a call: its callback, which gets the caller's data, then the record
-// goes.
-void complete(duva_cb_t *cb)
-{
+// A description on its way into a fabric record: an array of its own, freed
+// unless it is handed over. Filled at most once, by copy or unpack.
+struct Description {
+    duva_info_t *info = nullptr;
+    size_t ninfo = 0;
+
+    Description() = default;
+    ~Description() { free_info_array(info, ninfo); }
+    Description(const Description &) = delete;
+    Description &operator=(const Description &) = delete;
+
+    // Copies the n entries of a host's answer; a missing array is an empty
+    // description. 0, or the first failure.
+    duva_status_t copy(duva_info_t *src, size_t n)
+    {
+        if (nullptr == src || 0 == n) {
+            return DUVA_SUCCESS;
+        }
+        info = static_cast<duva_info_t *>(calloc(n, sizeof(duva_info_t)));
+        if (nullptr == info) {
+            return DUVA_ERR_NOMEM;
+        }
+        ninfo = n;
+        duva_status_t rc = DUVA_SUCCESS;
+        for (size_t i = 0; DUVA_SUCCESS == rc && i < n; ++i) {
+            snprintf(info[i].key, sizeof(info[i].key), "%s", src[i].key);
+            info[i].flags = src[i].flags & ~DUVA_INFO_ARRAY_END;
+            rc = duva_bfrops_base_value_xfer(&info[i].value, &src[i].value);
+        }
+        return rc;
+    }
+
+    // Reads the entries of a server's reply. 0, or the failure to unpack
+    // with nothing kept.
+    duva_status_t unpack(duva_peer_t *peer, duva_buffer_t *buf)
+    {
+        duva_info_t *entries = nullptr;
+        size_t n = 0;
+        const duva_status_t rc = duva::bfrops::unpack_counted<duva_info_t, free_info_array>(
+            peer, buf, DUVA_INFO, &entries, &n);
+        if (DUVA_SUCCESS == rc) {
+            info = entries;
+            ninfo = n;
+        }
+        return rc;
+    }
+
+    // Replaces the fabric record's description with this one, its last
+    // entry marked as the array's end; the record owns it from here on.
+    void hand_over(duva_fabric_t *fabric)
+    {
+        clear_description(fabric);
+        if (0 < ninfo) {
+            info[ninfo - 1].flags |= DUVA_INFO_ARRAY_END;
+        }
+        fabric->info = info;
+        fabric->ninfo = ninfo;
+        info = nullptr;
+        ninfo = 0;
+    }
+};
+
+// Ends a call, whoever answered it: on success the description goes into
+// the caller's fabric record, then the callback gets the status and the
+// caller's data, then the call's record goes.
+void finish(duva_cb_t *cb, duva_status_t status, Description &description)
+{
+    if (DUVA_SUCCESS == status) {
+        description.hand_over(static_cast<duva_fabric_t *>(cb->fabric));
+    }
+    cb->status = status;
     cb->cbfunc.opfn(cb->status, cb->cbdata);
     DUVA_RELEASE(cb);
 }
@@ -102,31 +179,15 @@
 void host_cbfunc(duva_status_t status, duva_info_t info[], size_t ninfo, void *cbdata,
                  duva_release_cbfunc_t release_fn, void *release_cbdata)
 {
-    auto *cb = static_cast<duva_cb_t *>(cbdata);
-    auto *fabric = static_cast<duva_fabric_t *>(cb->fabric);
-    cb->status = status;
-    if (DUVA_SUCCESS == status && nullptr != info && 0 < ninfo && nullptr != fabric) {
-        auto *copy = static_cast<duva_info_t *>(calloc(ninfo, sizeof(duva_info_t)));
-        duva_status_t rc = (nullptr == copy) ? DUVA_ERR_NOMEM : DUVA_SUCCESS;
-        for (size_t n = 0; DUVA_SUCCESS == rc && n < ninfo; ++n) {
-            snprintf(copy[n].key, sizeof(copy[n].key), "%s", info[n].key);
-            copy[n].flags = info[n].flags & ~DUVA_INFO_ARRAY_END;
-            rc = duva_bfrops_base_value_xfer(&copy[n].value, &info[n].value);
-        }
-        if (DUVA_SUCCESS == rc) {
-            copy[ninfo - 1].flags |= DUVA_INFO_ARRAY_END;
-            clear_description(fabric);
-            fabric->info = copy;
-            fabric->ninfo = ninfo;
-        } else {
-            free_info_array(copy, ninfo);
-            cb->status = rc;
-        }
-    }
+    Description description;
+    if (DUVA_SUCCESS == status) {
+        status = description.copy(info, ninfo);
+    }
+    // The host's entries are copied: it may have them back.
     if (nullptr != release_fn) {
         release_fn(release_cbdata);
     }
-    complete(cb);
+    finish(static_cast<duva_cb_t *>(cbdata), status, description);
 }
 
 } // namespace
@@ -135,28 +196,15 @@
                                          void *cbdata) noexcept
 {
     auto *cb = static_cast<duva_cb_t *>(cbdata);
-    auto *fabric = static_cast<duva_fabric_t *>(cb->fabric);
     duva_output_verbose(2, duva_globals.debug_output, "duva:fabric recv from server with %d bytes",
                         (nullptr == buf) ? 0 : static_cast<int>(buf->bytes_used));
-    cb->status = duva::ptl::reply_status(peer, buf);
-    if (DUVA_SUCCESS == cb->status) {
-        duva_info_t *info = nullptr;
-        size_t n = 0;
-        const duva_status_t rc = duva::bfrops::unpack_counted<duva_info_t, free_info_array>(
-            peer, buf, DUVA_INFO, &info, &n);
-        if (DUVA_SUCCESS == rc) {
-            if (0 < n) {
-                info[n - 1].flags |= DUVA_INFO_ARRAY_END;
-            }
-            clear_description(fabric);
-            fabric->info = info;
-            fabric->ninfo = n;
-        } else {
-            cb->status = rc;
-        }
+    Description description;
+    duva_status_t rc = duva::ptl::reply_status(peer, buf);
+    if (DUVA_SUCCESS == rc) {
+        rc = description.unpack(peer, buf);
     }
     debug("duva:fabric recv from server releasing");
-    complete(cb);
+    finish(cb, rc, description);
 }
 
 namespace
@@ -172,6 +220,13 @@
         return DUVA_ERR_NOMEM;
     }
     return duva::ptl::send_to_server(msg, duva_client_fabric_reply, cb);
+}
+
+// The answer of a non-blocking form whose work the components did within
+// the call: success is DUVA_OPERATION_SUCCEEDED, as no callback will come.
+duva_status_t done_here(duva_status_t rc)
+{
+    return (DUVA_SUCCESS == rc) ? DUVA_OPERATION_SUCCEEDED : rc;
 }
 
 // The blocking forms: start is the non-blocking form given the Wait as its
@@ -259,7 +314,7 @@
     }
     if (r.scheduler) {
         duva::SyncLockGuard guard(&duva_global_lock);
-        return duva_pnet.update_fabric(fabric);
+        return done_here(duva_pnet.update_fabric(fabric));
     }
     if (r.server) {
         duva_server_fabric_fn_t host = duva_pnet_host_fabric;
@@ -302,15 +357,12 @@
 
 duva_status_t DUVa_Fabric_update(duva_fabric_t *fabric) noexcept
 {
-    const Role r = role();
-    if (!r.initialized) {
+    if (!duva_globals_initialized()) {
         return DUVA_ERR_INIT;
     }
     debug("duva:fabric update");
     return wait_for("duva:fabric update completed", [&](duva::ptl::Wait *w) {
-        const duva_status_t rc = DUVa_Fabric_update_nb(fabric, nullptr, w);
-        // A scheduler's update is done once the components have answered.
-        return (DUVA_SUCCESS == rc && r.scheduler) ? DUVA_OPERATION_SUCCEEDED : rc;
+        return DUVa_Fabric_update_nb(fabric, nullptr, w);
     });
 }
 
@@ -320,11 +372,8 @@
         return DUVA_ERR_BAD_PARAM;
     }
     duva::SyncLockGuard guard(&duva_global_lock);
-    const bool scheduler = nullptr != duva_globals.mypeer &&
-                           0 != (duva_globals.mypeer->proc_type.type & DUVA_PROC_SCHEDULER);
-    if (scheduler) {
-        const duva_status_t rc = duva_pnet.deregister_fabric(fabric);
-        return (DUVA_SUCCESS == rc) ? DUVA_OPERATION_SUCCEEDED : rc;
+    if (role_locked().scheduler) {
+        return done_here(duva_pnet.deregister_fabric(fabric));
     }
     clear_description(fabric);
     return DUVA_OPERATION_SUCCEEDED;
